A reward button whose stored last use lies ahead of the device clock, or whose stored text cannot be read, begins a full new rest every time the scene starts. The clock is local time, so the end of summer time or a flight west is enough to cause this, and the player may then wait far longer than one rest. Such a button should rest in full once, and later starts should go on with that same rest, even if the clock is put right again. Stored moments that are sound, and buttons that were never used, should stay as they are.

Rest takes its starting moment from the store: if the key exists, FromBinaryText turns the saved text into lastTapTime, and otherwise the moment is placed one whole rest in the past. ShowRemaining then compares lastTapTime with the clock. If the moment lies in the future, it logs a line and sets lastTapTime to now. That keeps one run of the rest within its length, but the correction exists only in the member. The store still holds the future moment.

The consequence appears at the next start. The task reads the same future moment again, finds it ahead of the clock again, and begins another full rest. This goes on until the clock finally passes the stored moment. Text that cannot be read ends the same way by a different path. FromBinaryText answers with the current time it is given, so every start counts from its own present, and nothing replaces the bad text.

A concrete case shows the size of the problem. Take a rest of 120 seconds, a stored use at 12:00:00, and a clock that has since gone back an hour. A start at 11:00:00 shows 120 seconds, which is right. The app closes and starts again at 11:01:10. Today 12:00:00 is still ahead of 11:01:10, so the button shows 120 seconds once more. With the corrected moment in the store, the second start reads 11:00:00, finds about 50 seconds left and shows 50. A third start at 11:03:00 finds the button ready, where today it would again rest in full.

The cure is to store the moment the rest is really counted from whenever it differs from what was read. I considered writing it inside ShowRemaining, where the future moment is replaced. That function does not know the button name, though, and it could not repair unreadable text either, because by then lastTapTime already holds a plausible present moment. Rest knows the name and has the original text, so the comparison belongs there.

I also considered comparing DateTime values before and after ShowRemaining. That catches a clock that went back, but misses the unreadable case for the same reason: the value looks sound once it is parsed. Comparing the encoded text covers both cases with one test. Sound text in the form ToBinaryText writes should encode back to itself, so it causes no write. If some text names the same moment in a different spelling, it would be rewritten once, which does no harm to the rest.

I want the key, the original text and the fact that the button was used to stay together, because the check has to be repeated during the rest. A small class in the unnamed namespace does this as a local of the coroutine. It reads the store once at construction, and its Correct writes only when the encoded moment differs from the text it last knew. Nothing has to be declared in the header, and the per-second step costs one encoding and one string comparison without touching the store.

The correction goes at the top of the loop, before the wait. The first ShowRemaining has already run there, so a moment corrected at the start is stored before the task first suspends. The clock can also go back in the middle of a rest. If it falls behind the last use, ShowRemaining replaces lastTapTime on the following step, the remaining time returns to the full rest, the loop condition holds, and the next pass stores the new moment. A step that brings the remaining time to zero has replaced nothing when the rest is 120 seconds, since a replaced moment leaves 120, so no correction is lost after the loop.

A button that was never used needs care. Its assumed moment lies one full rest back and normally leaves nothing to wait for, so the loop is skipped. If the clock slipped back between the two readings at the start, however, the loop could run, and an unguarded write would record a use that never happened. Correct therefore does nothing when the key was absent at the start, and HasKey still answers false for such a button afterwards.

One result changes for a clock that is put right later. Suppose the moment was corrected to 11:00:00 and the clock then returns to 12:01:00 before the next start. Today the store still says 12:00:00 and 60 seconds remain, while with the correction the button is ready. I accept that, because it matches what already happens within a single run, and the class documents that a clock moving forward ends the rest early.

The write uses SaveStore::SetString and ToBinaryText, so the key and the encoding stay the same and existing saves remain readable. When the value reaches the disk is up to the settings store, probably when the app pauses, and that should be the same as for any other SetString. lastTapTime is a public field, so I still have to check that no subclass assigns it during a rest, because such a value would now be stored too.

Tests should set a manual clock, store a moment one hour ahead, start the rest, and check that the store then holds the encoded current time. Advancing the clock by 70 seconds and starting again should show 00:50. The same pair of starts with unreadable text should also give 00:50. Further cases should move the clock back during a rest and check the stored moment after the next step, confirm that a sound stored text is unchanged after a start, and confirm that a never-used button is ready and still has no key.

@@ -3,10 +3,17 @@
  * use stores its moment and then starts the task; a start of the scene goes straight to the task,
  * which reads the stored moment. The time left is worked out anew from that moment at each step
  * and not counted down, so a late step does not lengthen the rest.
+ *
+ * A stored moment that lies ahead of the clock, or whose text cannot be read, gives way to the
+ * present one. The clock is local time, so the end of summer time or a flight west is enough for
+ * that. The task then stores the moment it really counts from, so that the next start of the scene
+ * goes on with the same rest and does not begin another full one.
  */
 #include "services/reward_ad_button.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/button.h"
 #include "platform/device_clock.h"
@@ -28,6 +35,37 @@
 // The one-second steps of the rest land a frame's rounding past the whole second; a remainder this small is not
 // a second of its own.
 constexpr std::int64_t kTickTolerance = DateTime::TicksPerSecond / 100;
+
+// The moment of one button's last use as the store holds it: read once, when a rest starts, and written again only
+// when the rest turns out to be counted from another moment.
+class StoredMoment {
+ public:
+  explicit StoredMoment(std::string buttonName)
+      : buttonName_(std::move(buttonName)), used_(SaveStore::HasKey(buttonName_)) {
+    if (used_) text_ = SaveStore::GetString(buttonName_);
+  }
+
+  // False for a button never used.
+  bool Used() const { return used_; }
+  // A text that cannot be read gives `now`.
+  DateTime Read(const DateTime& now) const { return SavedDateTime::FromBinaryText(text_, now); }
+
+  // Stores `moment` if the store says anything else. The texts are compared, not the moments: an unreadable text
+  // has already been read as a sound moment, and only the text still shows the difference. A button never used
+  // gets no entry, as that would record a use that did not happen.
+  void Correct(const DateTime& moment) {
+    if (!used_) return;
+    std::string text = SavedDateTime::ToBinaryText(moment);
+    if (text == text_) return;
+    SaveStore::SetString(buttonName_, text);
+    text_ = std::move(text);
+  }
+
+ private:
+  std::string buttonName_;
+  bool used_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -55,15 +93,20 @@
 // could dangle after the first wait.
 TimedTask RewardAdButton::Rest(std::string buttonName) {
   SetResting(true);
+  StoredMoment stored(std::move(buttonName));
   const DateTime now = engine().deviceClock().Now();
-  // Never used: the rest is already over.
-  lastTapTime = SaveStore::HasKey(buttonName)
-                    ? SavedDateTime::FromBinaryText(SaveStore::GetString(buttonName), now)
-                    : now.AddSeconds(-static_cast<double>(initialAdGetRemainingTime));
+  if (stored.Used()) {
+    lastTapTime = stored.Read(now);
+  } else {
+    // Never used: the rest is already over.
+    lastTapTime = now.AddSeconds(-static_cast<double>(initialAdGetRemainingTime));
+  }
   // For a button never used, the assumed last use lies a full rest back, so this gives 0 and the
   // loop is skipped.
   ShowRemaining();
   while (adGetRemainingTime >= 1) {
+    // Checked before every wait, because the clock can also be set back in the middle of a rest.
+    stored.Correct(lastTapTime);
     co_await Wait::RealSeconds(1.0);
     ShowRemaining();
   }
@@ -75,6 +118,7 @@
   if (lastTapTime > now) {
     Log::Info(gameObject().name() + ": the last use lies ahead of the clock (" + lastTapTime.ToDisplayText() +
               "); resting from now");
+    // Rest() stores this moment before its next wait.
     lastTapTime = now;
   }
   // With a rest of 120 seconds, 119.99 are left at the moment of use and round up to 120. After
